When a large trip store is saved on two threads and the thread writing the later trips fails, the other still writes all its trips before the save reports the error. In the other direction, the second thread adds up every earlier trip's size before it notices a failure. Either failure should end the other thread's work soon, so a doomed save is reported promptly. If both would fail, the error raised may be the second thread's. Stopping, waiting and cleaning up, now spelled out by hand on each failure path, should happen by themselves. Loading keeps its results and errors.

Both functions here follow one pattern. A second thread takes the later trips, the calling thread takes the earlier ones, and the two meet at a join. Each function carries its own stop flag and its own `std::exception_ptr`, and each spells out by hand what happens when the calling thread throws: set `later.stop`, join, and rethrow. I want to change how failures travel between the threads, and that handling is where the change belongs.

On the write side the signal goes one way only. `writeLater` puts its exception in `later.error`, but the calling thread looks at that pointer only after `helper.join()`, and it joins only after its own loop over `earlier` trips. A full disk met by the second thread therefore does not shorten the save. The calling thread writes its whole half into a file that is already lost, and only then rethrows.

The opposite direction is incomplete too. `writeLater` first sums `StoredSize` over all the earlier trips, and that loop never reads the stop flag. If the calling thread fails on its first write, the second thread still visits every earlier trip, opens its writer with `file.WriterAt(position)`, and begins writing before its first check. Meanwhile the caller waits in `join`, so the error surfaces late for no benefit.

Take a store of 1,000,000 trips, which makes `earlier` 500,000, and note that `kRecordsPerRelease` is 4096 in `RecordStore`. Suppose the second thread fails while the calling thread is at trip 100,000. Today the calling thread goes on through trip 499,999. With a check at each multiple of 4096, it notices at trip 102,400 at the latest, breaks out of its loop and raises the stored error.

Now suppose the calling thread fails at once in that same store. Today the second thread adds up 500,000 sizes, then writes trips from 500,000 up to 503,808, because 503,808 is the first multiple of 4096 in its range and so the first place where it checks. With the same check in the sizing loop, it can return after a few thousand sizes, before it ever creates a writer.

A second flag in the anonymous `later` struct would be enough for the write side alone. However, the same stop, join and rethrow sequence exists in `ReadRecords`, where it is combined with `DestroyBuilt` in three separate branches. I prefer one small class, `SecondThread`, that owns the `std::thread`, both flags and the stored exception. Its destructor asks the work to stop and joins if the thread is still running. An exception on the calling thread then simply propagates, and the catch blocks that existed only for cleanup are no longer needed.

That design depends on destruction order, so the order of declaration matters. `helper` comes after `later` in both functions, which means it is destroyed first and the thread has ended before anything it refers to goes away. The lambda is declared after `helper`, but `Start` takes it by value and moves it into the thread, and its captures refer to objects that outlive the join. I state the rule in the class comment, because a later reordering would break it silently.

The same reasoning turns `DestroyBuilt` into the destructor of `LaterTrips`. The trips built out of turn in reserved slots are not yet counted by the list, so somebody must destroy them unless they are handed over. At present each failing branch has to remember that. With a destructor, the success path is the one that needs care: `AdoptBuilt` gives the trips to the list, so `built` must become 0 at that moment, or they would be destroyed while the list still holds them. `std::exchange(later.built, 0u)` does both in one expression. If 45,000 trips were built, the list gains 45,000 and the destructor finds 0.

`m_texts.Adopt` can throw `std::bad_alloc`, and by its contract nothing has changed then. It runs before the handover, so `built` still has its full value and the destructor cleans up, as the catch block does now. The fallback where the second thread never reaches its first trip is safe as well. There `built` is still 0, so the records the calling thread builds in those same slots are left alone.

Reading must not gain the early stop in the direction from the second thread to the first. If trip 70,000 is bad and trip 10 is bad too, reading in order reports trip 10, so the calling thread has to finish its part before the later error may be raised. That is why `ReadRecords` never asks `HasFailed`, and why `Finish`, which joins and rethrows, comes only after the earlier trips are read. If the earlier part throws, that exception leaves the function and the stored one is dropped, exactly as today.

Writing has no such order to respect, because any failure makes the file useless. There is one consequence a caller could notice. Today, when both halves fail, the calling thread's exception always wins. Once it stops early, the second thread's exception can be raised before the calling thread reaches its own failure. Both are probably `MExceptFileWriteError` in practice, though the second thread could also run out of memory for its writer. I accept that, since waiting to learn whether a second failure exists is precisely the delay I want to remove.

I considered having `Start` wrap the work in a try block, so that the lambdas would need none. Both lambdas already have a catch block in the right place, and keeping it means the loops stay as they are, with only the body of the catch calling `KeepError`. That function stores the current exception first and then sets the flag. Relaxed ordering is enough for both flags, because the calling thread uses `HasFailed` only to leave its loop and reads the exception itself only after the join, which synchronises the two threads.

Starting keeps its present contract. A `std::system_error` from the `std::thread` constructor makes `Start` return false, and the caller does all the work alone. `m_thread` is not joinable then, so the destructor does nothing. After `Finish` the thread is not joinable either, so a rethrown error does not lead to a second join.

Tests should first pin the results: a store above the two-thread threshold should produce the same bytes as trips written in order, and should read back equal. A save to a target that refuses writes should raise the write error and return without hanging. On the read side, a file with a bad trip in each half should raise the earlier trip's error, and a file with only a bad later trip should raise that one and leave no note or record behind under a leak checker. How quickly the other thread stops is hard to assert without timing, so I would leave that to review of the three checks in the write path.

@@ -23,6 +23,7 @@
 // Writing, it adds up the sizes of the earlier trips and writes the later
 // ones from there, with a writer of its own, while the first thread writes
 // the earlier ones. The file's bytes are those of writing the trips in order.
+// When either thread fails the file is lost, and the other stops soon after.
 
 namespace {
 
@@ -37,11 +38,11 @@
         : view(file.MappedView()), records(list), skip(earlier),
           first(static_cast<std::uint32_t>(list.size()) + earlier), count(first + later) {}
 
-    // The trips built so far are gone again; their notes lie in texts.
-    void DestroyBuilt() {
+    // Trips not handed over to the list are gone again; their notes lie in
+    // texts.
+    ~LaterTrips() {
         for (std::uint32_t i = 0; i < built; ++i)
             std::destroy_at(records.ReservedSlot(first + i));
-        built = 0;
     }
 
     MFile view;
@@ -50,23 +51,58 @@
     const std::uint32_t first; // the index of the first trip read here
     const std::uint32_t count;
     TextArena texts;
-    VehicleReadings readings;      // raised by the trips read here
-    std::atomic<bool> stop{false}; // the first thread failed: nothing here counts
-    bool reachedFirst = false;     // false: the first thread reads the rest itself
-    std::uint32_t built = 0;
-    std::exception_ptr error;
+    VehicleReadings readings;  // raised by the trips read here
+    bool reachedFirst = false; // false: the first thread reads the rest itself
+    std::uint32_t built = 0;   // trips built and not yet handed over to the list
 };
 
-// Starts work on a thread of its own; false when the system gives none, and
-// the caller then does it all itself.
-template <typename Work> bool StartThread(std::thread& thread, Work work) {
-    try {
-        thread = std::thread(std::move(work));
-        return true;
-    } catch (const std::system_error&) {
-        return false;
-    }
-}
+// Work on a thread of its own beside the calling one. A scope left early, by
+// an exception, tells the work to stop and waits for it: whatever the work
+// refers to is declared before this, so that it outlives the thread.
+class SecondThread {
+public:
+    SecondThread() = default;
+    SecondThread(const SecondThread&) = delete;
+    SecondThread& operator=(const SecondThread&) = delete;
+    ~SecondThread() {
+        if (!m_thread.joinable())
+            return;
+        m_stop.store(true, std::memory_order_relaxed);
+        m_thread.join();
+    }
+
+    // False when the system gives no thread, and the caller then does it all
+    // itself.
+    template <typename Work> bool Start(Work work) {
+        try {
+            m_thread = std::thread(std::move(work));
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+    // For the work: the calling thread failed, and nothing done here counts.
+    bool ShouldStop() const { return m_stop.load(std::memory_order_relaxed); }
+    // For the work, in a catch block: keeps the exception for Finish.
+    void KeepError() {
+        m_error = std::current_exception();
+        m_failed.store(true, std::memory_order_relaxed);
+    }
+    // For the calling thread: the work failed, and Finish will raise its error.
+    bool HasFailed() const { return m_failed.load(std::memory_order_relaxed); }
+    // Waits for the work to end and raises the error it kept.
+    void Finish() {
+        m_thread.join();
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::thread m_thread;
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_failed{false};
+    std::exception_ptr m_error;
+};
 
 } // namespace
 
@@ -84,12 +120,13 @@
     // Read again (after a HotSync), the texts of both halves find their
     // pages in place.
     m_texts.ShareSpares(later.texts);
-    const auto readLater = [this, &later, &now] {
+    SecondThread helper;
+    const auto readLater = [this, &later, &helper, &now] {
         for (std::uint32_t i = 0; i < later.skip; ++i) {
             if (!SkipTrip(later.view))
                 return;
             if (i % kRecordsPerRelease == kRecordsPerRelease - 1) {
-                if (later.stop.load(std::memory_order_relaxed))
+                if (helper.ShouldStop())
                     return;
                 later.view.ReleaseReadPages();
             }
@@ -107,44 +144,30 @@
                 Gather(*record, later.readings);
                 ++later.built;
                 if (later.built % kRecordsPerRelease == 0) {
-                    if (later.stop.load(std::memory_order_relaxed))
+                    if (helper.ShouldStop())
                         return;
                     later.view.ReleaseReadPages();
                 }
             }
         } catch (...) {
-            later.error = std::current_exception();
+            helper.KeepError();
         }
     };
-    std::thread helper;
-    if (!StartThread(helper, readLater)) {
+    if (!helper.Start(readLater)) {
         RecordStore::ReadRecords(file, count, now);
         return;
     }
-    try {
-        RecordStore::ReadRecords(file, earlier, now);
-    } catch (...) {
-        later.stop = true;
-        helper.join();
-        later.DestroyBuilt();
-        throw;
-    }
-    helper.join();
+    // Read to the end even when a later trip is bad: the error of an earlier
+    // one comes first.
+    RecordStore::ReadRecords(file, earlier, now);
+    helper.Finish();
     if (!later.reachedFirst) {
         RecordStore::ReadRecords(file, count - earlier, now);
         return;
     }
-    if (later.error) {
-        later.DestroyBuilt();
-        std::rethrow_exception(later.error);
-    }
-    try {
-        m_texts.Adopt(later.texts);
-    } catch (...) {
-        later.DestroyBuilt();
-        throw;
-    }
-    m_records.AdoptBuilt(later.built);
+    m_texts.Adopt(later.texts);
+    // The list's from here on: later must not destroy them.
+    m_records.AdoptBuilt(std::exchange(later.built, 0u));
     m_readingsAsRead.RaiseTo(later.readings);
     file.ContinueAfter(later.view);
 }
@@ -158,45 +181,42 @@
     const std::size_t earlier = count / 2;
     const std::uint64_t start = file.Tell();
     struct {
-        std::atomic<bool> stop{false}; // the first thread failed: nothing here counts
-        std::uint64_t start = 0;       // where the later trips were written from
-        std::uint64_t end = 0;         // and where they end
-        std::exception_ptr error;
+        std::uint64_t start = 0; // where the later trips were written from
+        std::uint64_t end = 0;   // and where they end
     } later;
+    SecondThread helper;
     const auto writeLater = [&] {
         try {
             std::uint64_t position = start;
-            for (std::size_t i = 0; i < earlier; ++i)
+            for (std::size_t i = 0; i < earlier; ++i) {
                 position += StoredSize(m_records[i]);
+                if (i % kRecordsPerRelease == 0 && helper.ShouldStop())
+                    return;
+            }
             later.start = position;
             MFile writer = file.WriterAt(position);
             for (std::size_t i = earlier; i < count; ++i) {
                 WriteRecord(writer, m_records[i]);
-                if (i % kRecordsPerRelease == 0 && later.stop.load(std::memory_order_relaxed))
+                if (i % kRecordsPerRelease == 0 && helper.ShouldStop())
                     return;
             }
             writer.Flush();
             later.end = writer.Tell();
         } catch (...) {
-            later.error = std::current_exception();
+            helper.KeepError();
         }
     };
-    std::thread helper;
-    if (!StartThread(helper, writeLater)) {
+    if (!helper.Start(writeLater)) {
         TypedStore::WriteRecords(file);
         return;
     }
-    try {
-        for (std::size_t i = 0; i < earlier; ++i)
-            WriteRecord(file, m_records[i]);
-    } catch (...) {
-        later.stop = true;
-        helper.join();
-        throw;
-    }
-    helper.join();
-    if (later.error)
-        std::rethrow_exception(later.error);
+    for (std::size_t i = 0; i < earlier; ++i) {
+        WriteRecord(file, m_records[i]);
+        // Without the later trips the file is lost: Finish raises why.
+        if (i % kRecordsPerRelease == 0 && helper.HasFailed())
+            break;
+    }
+    helper.Finish();
     // The earlier trips end where the later ones begin, or the file would
     // be wrong: it is not written then.
     if (file.Tell() != later.start)
